On Windows, a gamepad keeps driving the game while another program's window is in front. XInput reports a pad's state whichever window has the focus, so a button pressed for another game also acts in this one, and a direction held while switching away stays held here.

While another program is in front, a connected pad should count as released, and its real state should apply again soon after the player comes back. The game's own message boxes must still answer to the pad. A connected pad should also be read less often in the meantime, since its input goes unused.

`Poll` reads a connected slot and hands on whatever it finds. The only filters before `PushPad` are the packet number and the comparison with `slot.state`, and neither asks whether the game is the program being used. Keyboard and mouse input reach a window through the system's focus, but XInput has no such notion: it answers any process that asks. The backend calls `Poll` whenever its own queue of pending events is empty, with no check of the foreground beside that call, so the check belongs here.

Two inputs show the effect. Suppose another program is in front, the pad is at rest at packet 41, and the player presses A, which gives `wButtons` 0x1000 and packet 42. Today 42 differs from 41, the new state differs from the stored one, and the game gets a press meant for something else. With the change, that poll adds no event, because the stored state is already all released. In the second case the stick is held left at packet 7 while the player switches away. Today the packet stays 7, the loop continues without an event, and the game goes on believing the stick is held. With the change, the first poll after the switch pushes an all-released state.

I decide who is in front by process rather than by window handle. `TXInputPads` is given no window in these calls, and comparing with one main window would shut the pad out of the game's own message boxes, which are probably separate windows. `GetForegroundWindow` with `GetWindowThreadProcessId` and `GetCurrentProcessId` covers any window the game opens. The foreground window can also be null for a moment while activation passes between two windows. The process id then stays 0, and I do not treat that as another program. Otherwise, opening one of the game's own boxes could produce a false release followed by a fresh press of a button that was held all along, and that press might dismiss the box.

Coming back needs care because of the packet shortcut. If I stored the true packet number while away, a stick still held left at packet 7 would match on return, and the loop would skip it until the player moved something. So while away I store `read.dwPacketNumber - 1`, here 6. The first poll after the return sees 7 against 6, builds the real state and pushes it if it differs from all released. A pad at rest compares equal and adds nothing. The alternative is to drop the packet check altogether, but that would convert the state on every poll just to serve a rare transition.

One consequence is deliberate: a button still held when the game returns to the front arrives as held at that point. For a direction this is what a player expects. Ignoring buttons until they are let go would need more state per slot, and I do not think it earns that.

While away, the only thing left to notice is the return or a pad being unplugged, so reading every 8000 microseconds is wasteful. I use a separate interval of 100000 microseconds, ten reads a second instead of 125. The release itself is not delayed, because the poll that finds another program in front was still scheduled at the short interval. The cost is up to about a tenth of a second before the pad responds again after switching back. With no pad connected, the schedule still depends on `lookUntil_` alone, and the comment on `kPollInterval` has to say that it applies only while no other program is in front.

A test with a substitute for the XInput call and the foreground check should pin down four things: a single release on leaving with a control held, no event for presses made while away, the held state delivered on return even though the packet has not moved, and no event on return when the pad is at rest. A null foreground window should leave the pad's state untouched.

@@ -9,14 +9,27 @@
 
 namespace {
 
-// While a pad is connected it is read this often: a packet number that
-// has not moved costs next to nothing.
+// While a pad is connected and no other program is in front, it is read
+// this often: a packet number that has not moved costs next to nothing.
 constexpr TMicros kPollInterval = 8000;
+// While another program is in front a connected pad counts as released,
+// and is read only this often: soon enough to notice the player's return.
+constexpr TMicros kAwayInterval = 100000;
 // A device plugged in becomes an XInput pad some time later: its slot is
 // looked at every so often for a while. Looking at an empty slot costs
 // XInput a search of the devices, so only then.
 constexpr TMicros kLookInterval = 250000;
 constexpr TMicros kLookFor = 3000000;
+
+// Whether the player is using another program: XInput tells of the pads
+// whichever window has the focus. By process, not by window, so that the
+// game's own message boxes count as the game.
+bool AnotherProgramInFront() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    // Still 0: no window is in front, as for a moment between two windows.
+    return process != 0 && process != GetCurrentProcessId();
+}
 
 }  // namespace
 
@@ -43,6 +56,7 @@
     if (now < next_) return;
     bool looking = !lookedAtStart_ || now < lookUntil_, any = false;
     lookedAtStart_ = true;
+    const bool away = AnotherProgramInFront();
     for (DWORD i = 0; i < 4; ++i) {
         Slot& slot = slots_[i];
         if (!slot.connected && !looking) continue;
@@ -54,11 +68,23 @@
             slot = {};
             continue;
         }
+        if (away) {
+            // What was held is let go, once. The packet number kept is not
+            // the pad's own, so that the first poll after the player's
+            // return takes the pad's state even if it has not moved since.
+            if (!(slot.state == TPadState{})) out.PushPad(int(i), {});
+            slot = {true, read.dwPacketNumber - 1, {}};
+            continue;
+        }
         if (slot.connected && slot.packet == read.dwPacketNumber) continue;
         const XINPUT_GAMEPAD& g = read.Gamepad;
         TPadState state = XInputPadState(g.wButtons, g.bLeftTrigger, g.bRightTrigger, g.sThumbLX);
         if (!(state == slot.state)) out.PushPad(int(i), state);
         slot = {true, read.dwPacketNumber, state};
     }
-    next_ = any ? now + kPollInterval : now < lookUntil_ ? now + kLookInterval : kNever;
+    if (any) {
+        next_ = now + (away ? kAwayInterval : kPollInterval);
+    } else {
+        next_ = now < lookUntil_ ? now + kLookInterval : kNever;
+    }
 }
